When a write to the result file fails while the unmatched B rows are being written, for example because the disk fills up, the run does not report it. It goes on as if the result were complete, and the user is left with a truncated file. Such a failure should stop the run with the usual failure report for the result file, as a failure in the matched part already does.

`writeResult` asks `run.resultFile.failure()` once, right after `writeMatchedPart`. When `unmatchedCount` is above zero it then calls `writeUnmatchedPart`, and after that it relies on `closeChannel` alone to reveal anything that went wrong. That is not enough. A `ResultFile` keeps its first failed write as the channel's failure and drops everything written after it. `closeChannel` is declared to return a failure only if the channel had none before. A write that fails inside `writeUnmatchedPart` is therefore kept in the channel, but no code asks for it. `closeChannel` returns nothing, and `writeResult` returns `std::nullopt`, which means that the run goes on. It probably then ends with the normal exit status.

This depends on size, because later lines go through a 64 KiB buffer. Take 2000 unmatched rows of 80 bytes, which is 160000 bytes, on a disk that fills up at the first write they cause. That write happens during `writeUnmatchedPart`, so today `writeResult` returns an empty `Stop` although rows are missing. With the change, `closeResult` finds the kept failure first and returns the ending from `reportFailure`. Now take three short unmatched rows that still fit in the buffer with everything before them. Their bytes are first written by `closeChannel`, which returns the failure itself. That case is reported today and is still reported afterwards.

I put the question about earlier writes into `stopOnFailedWrite` and have `closeResult` ask it before it closes the channel. I could simply repeat the `failure()` test after `writeUnmatchedPart`, but then the rule that `closeChannel` does not return an earlier failure would stay a trap for the next part somebody adds. With the check tied to closing, the result cannot pass as complete while a failed write is on record. Changing what `closeChannel` returns would also work, but its contract belongs to the file channels, and the end of the run probably relies on it to avoid a second report.

The check after `writeMatchedPart` has to stay where it is, because it keeps the unmatched count off the console when the matched part has already failed. When no B row is unmatched, the same question is asked twice in a row, which costs nothing and gives the same answer. When `closeResult` stops on an earlier failure it leaves the channel open, just as the existing check does. `endRun` is declared to close the result file, so no descriptor needs care here.

A test should replace the system calls with a version whose `write` starts to fail with ENOSPC only once the unmatched rows are being written, using enough rows to exceed 64 KiB. It should expect exit status 2 and a report that names `SubjectResultFile`. A second case with a few short unmatched rows and a failing last write should pin down that a failure returned by `closeChannel` is still reported. A third with working writes should end normally.

@@ -154,6 +154,25 @@
   return std::nullopt;
 }
 
+// Stops the run when a write to the result file has failed so far.
+Stop stopOnFailedWrite() {
+  if (const auto& failure = run.resultFile.failure()) {
+    return reportFailure(SubjectResultFile, *failure);
+  }
+  return std::nullopt;
+}
+
+// Closes the result file; stops the run when the file is not complete. A
+// write that failed earlier is asked for first: closeChannel returns only a
+// failure that the channel did not have before.
+Stop closeResult() {
+  if (const Stop stop = stopOnFailedWrite()) return stop;
+  if (const auto failure = closeChannel(run.resultFile)) {
+    return reportFailure(SubjectResultFile, *failure);
+  }
+  return std::nullopt;
+}
+
 // Joins B into A and writes the result file, showing the count of B rows
 // that no A row took as the file receives it.
 Stop writeResult(const ResultTexts& texts) {
@@ -162,17 +181,12 @@
   matchDataSets(a, b);
   const std::int32_t unmatchedCount =
       writeMatchedPart(run.resultFile, texts, a, b, run.lineBuf);
-  if (const auto& failure = run.resultFile.failure()) {
-    return reportFailure(SubjectResultFile, *failure);
-  }
+  if (const Stop stop = stopOnFailedWrite()) return stop;
   if (unmatchedCount > 0) {
     showMessage(UnmatchedConsoleText, unmatchedCount);
     writeUnmatchedPart(run.resultFile, a, b, run.lineBuf);
   }
-  if (const auto failure = closeChannel(run.resultFile)) {
-    return reportFailure(SubjectResultFile, *failure);
-  }
-  return std::nullopt;
+  return closeResult();
 }
 
 // The subject of a failure to open the null device in place of a standard
